The spooler tests for named printers and kitchen copies check recorded jobs field by field. They repeat themselves and skip some fields, so a drawer pulse sent to the wrong printer goes unnoticed. Check each job there for printer, name and data, without the repetition.

The named-printer test records four jobs and then spells out one expectation per field. That is repetitive, and the repetition hides gaps. The printer is compared for `fake_.jobs[0]` alone, and the last job, "Kavelo Test", has its name compared but not its data. The kitchen test compares the printer and the name of both jobs and never looks at `data`.

I want one place in `SpoolerTest` that compares a recorded job in full, so that a test states printer, name and bytes on one line and cannot leave one out. The alternative is an equality operator on `FakeSpooler::Job` and a comparison of whole jobs. I decide against it, because GoogleTest has no readable printer for that struct and a mismatch would not say which field differs. Three separate `EXPECT_EQ` checks keep that information. The failure line now lies inside the helper, so the printer and data checks also print the expected job name, which tells the jobs apart.

Suppose `kick_drawer` sent its pulse to "Hot" instead of "Counter". Today the third job passes, because its name is "Kavelo Drawer" and its data is `DRAWER_PULSE`, and those are the two fields compared. With the full comparison, "Hot" against "Counter" fails and the message carries "Kavelo Drawer". Likewise, a kitchen job named "Kavelo KOT" with empty data passes today and fails once its bytes are compared with `escpos_image_job(page)`.

The helper takes a job by reference, so the index must be valid before the call. The `ASSERT_EQ` on `fake_.jobs.size()` in both tests already ensures that and stays where it is. The added expectations should hold for the program as it stands: the drawer pulse is documented to go the receipt printer's way, and a rendered page becomes the same raster job whether it is a receipt or a kitchen copy. I build the expected job once per test, since both image jobs in each test come from the same page.

@@ -63,6 +63,13 @@
   // pointer to this fixture's member would outlive the fixture.
   void SetUp() override { previous_ = use_spooler(&fake_); }
   void TearDown() override { use_spooler(previous_); }
+  // Compares a recorded job in full. The job name in the messages tells which job differs.
+  static void expect_job(const FakeSpooler::Job& job, const std::string& printer, const std::string& name,
+                         const Bytes& data) {
+    EXPECT_EQ(job.printer, printer) << name;
+    EXPECT_EQ(job.name, name);
+    EXPECT_EQ(job.data, data) << name;
+  }
   FakeSpooler fake_;
   Spooler* previous_ = nullptr;
 };
@@ -309,14 +316,11 @@
   EXPECT_TRUE(kick_drawer(settings).ok);
   EXPECT_TRUE(print_receipt_image(settings, page, "Kavelo Test").ok);
   ASSERT_EQ(fake_.jobs.size(), 4u);
-  EXPECT_EQ(fake_.jobs[0].printer, "Counter");
-  EXPECT_EQ(fake_.jobs[0].name, "Kavelo");
-  EXPECT_EQ(fake_.jobs[0].data, "abc");
-  EXPECT_EQ(fake_.jobs[1].name, "Kavelo Receipt");
-  EXPECT_EQ(fake_.jobs[1].data, escpos_image_job(page));
-  EXPECT_EQ(fake_.jobs[2].name, "Kavelo Drawer");
-  EXPECT_EQ(fake_.jobs[2].data, DRAWER_PULSE);
-  EXPECT_EQ(fake_.jobs[3].name, "Kavelo Test");
+  const Bytes image_job = escpos_image_job(page);
+  expect_job(fake_.jobs[0], "Counter", "Kavelo", "abc");
+  expect_job(fake_.jobs[1], "Counter", "Kavelo Receipt", image_job);
+  expect_job(fake_.jobs[2], "Counter", "Kavelo Drawer", DRAWER_PULSE);
+  expect_job(fake_.jobs[3], "Counter", "Kavelo Test", image_job);
 }
 
 TEST_F(SpoolerTest, EmptyNameMeansTheDefaultPrinter) {
@@ -343,10 +347,9 @@
   // given here.
   EXPECT_TRUE(print_kitchen_image(Json{{"printer_name", "Counter"}}, page, "Kavelo KOT Test").ok);
   ASSERT_EQ(fake_.jobs.size(), 2u);
-  EXPECT_EQ(fake_.jobs[0].printer, "Hot");
-  EXPECT_EQ(fake_.jobs[0].name, "Kavelo KOT");
-  EXPECT_EQ(fake_.jobs[1].printer, "Counter");
-  EXPECT_EQ(fake_.jobs[1].name, "Kavelo KOT Test");
+  const Bytes image_job = escpos_image_job(page);
+  expect_job(fake_.jobs[0], "Hot", "Kavelo KOT", image_job);
+  expect_job(fake_.jobs[1], "Counter", "Kavelo KOT Test", image_job);
 }
 
 TEST_F(SpoolerTest, FailuresComeBackAsText) {
